The tests that check whether `runSimulation` creates its report anew let a real fault through. The old report in `ReportFileIsCreatedAnew` is only two short lines, so a program that wrote over the file without emptying it would still pass. In `FailuresAndTheirReports`, the first failing call has no old report to replace, and the last one replaces a message shorter than its own. Leftover text after a new report would mislead anyone who reads it. Make these tests fail when old text survives, for successful runs and for the three failing calls, including a short run that follows a longer one.

`runSimulation` promises that the report file at `reportPath` is created anew. Two different faults can break that promise. The program could append to the old file, or it could open the file without emptying it and write from the start. The second fault shows only when the old content is longer than the new content, because only then does a tail of old text remain behind the new report.

`ReportFileIsCreatedAnew` prepares its old report with `"old text that must go\nand more\n"`, which is 31 bytes. The new report has three lines, and the trace lines are probably padded to 70 characters, as the expectations built with `pad70` suggest. That makes the new report several times longer than the old one. A program that wrote over the file without emptying it would therefore cover all 31 bytes and leave exactly the three lines that the test asserts. The test catches appending, but it misses the other fault.

`FailuresAndTheirReports` has a similar gap. Its first failing call finds no earlier report, unless something outside the test made one. The second call replaces a 42-character message with a 29-character one, so it would expose a leftover tail. The third call replaces that 29-character message with the same wording around the folder path, which is longer, so it would again hide the fault. Whether a call proves anything depends on the accidental lengths of neighbouring messages.

The remedy is to make the old report clearly longer than whatever replaces it. I put this in `Files`, which already owns the report path, as `writeOldReport`. It writes 100 copies of a 22-byte line, 2200 bytes in total, which is well above a report of three lines or a single message. The helper also closes the stream and expects it to be good. Without that check, a failed write would leave no old text, and the test would pass without testing anything.

I considered just lengthening the literal in `ReportFileIsCreatedAnew`, but the failing calls need the same preparation, and the reason for the length would then have to be explained in more than one place. Comparing file sizes before and after a run is another option. It adds nothing here, because `reportLines` reads the whole file and the tests already compare the number of lines or the complete list, so any leftover text changes the result.

Suppose the file were opened without being emptied. Under the present lines, the run with `"1=0"` over the 31-byte report still gives three lines and passes. With 2200 bytes of old text, most of the old lines stay behind the new ones, so `ASSERT_EQ(lines.size(), 3u)` fails. When the file really is emptied, both versions give three lines. In the same way, each of the three failing calls must now leave a list holding only its own message, because each one starts from the long old report.

I also want a case where the old report comes from the program itself, since running the same source twice is the ordinary way to meet this fault. `COUNTDOWN` takes 2n steps for a start of n. With `"1=5"` the report has 12 lines: the assignment, the starting values and ten steps. With `"1=1"` it has four. In that second run, step 0 brings r1 to 0, and step 1 computes 0 - 0, which is not negative, so the program ends without a jump. Without emptying, eight lines of the first report would follow the four new ones. Comparing the full list of four lines pins down both the content and the end of the report.

Nothing in the program has to change, because the new expectations follow from its documented behaviour, and the existing assertions stay in place. The opening comment should say that the old report is longer than the new one, since that length is what gives the test its value. The comment in the failure test should likewise mention the old text that each call has to clear.

@@ -3,8 +3,8 @@
  * line by line. Files owns the folder and both paths, and reportLines reads the report back after
  * the run. When a program loads, the report holds the assignments from the starting list, then the
  * line of starting values, then one line per step, so after a single assignment step k is at index
- * k + 2. The tests cover the step limit, an old report, load failures and a report that cannot be
- * opened.
+ * k + 2. The tests cover the step limit, an old report longer than the new one, load failures and a
+ * report that cannot be opened.
  */
 #include "run/runSimulation.h"
 
@@ -33,6 +33,14 @@
     unlink(source.c_str());
     unlink(report.c_str());
     rmdir(dir.c_str());
+  }
+  // Leaves an old report of 100 lines, longer than the report that is to replace it: a short one
+  // would be covered in full by the new text even if the file were not emptied first.
+  void writeOldReport() const {
+    std::ofstream out(report, std::ios::binary);
+    for (int i = 0; i < 100; ++i) out << "old text that must go\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "the old report was not written";
   }
   std::vector<std::string> reportLines() const {
     std::ifstream in(report, std::ios::binary);
@@ -82,9 +90,25 @@
   EXPECT_EQ(lines.back(), "Program se ne konca vedno v 1000000 ali manj korakih.");
 }
 
+TEST(RunSimulation, ShorterRunReplacesLongerReport) {
+  Files f(COUNTDOWN);
+  EXPECT_TRUE(runSimulation(f.source.c_str(), f.report.c_str(), "1=5", ""));
+  ASSERT_EQ(f.reportLines().size(), 1u + 1u + 10u);
+  // A start of 1 takes two steps, so eight lines of the first report would remain if the file were
+  // written over without being emptied.
+  EXPECT_TRUE(runSimulation(f.source.c_str(), f.report.c_str(), "1=1", ""));
+  EXPECT_EQ(f.reportLines(),
+            (std::vector<std::string>{
+                "r1 := 1",
+                pad70("Zacetne vrednosti:"),
+                pad70("Korak   0]                loop:  SBN r1, r1, 1"),
+                pad70("Korak   1]            __line_2:  SBN r2, 0, r1"),
+            }));
+}
+
 TEST(RunSimulation, ReportFileIsCreatedAnew) {
   Files f("sbn r1, 1, 0\n");
-  std::ofstream(f.report) << "old text that must go\nand more\n";
+  f.writeOldReport();
   EXPECT_TRUE(runSimulation(f.source.c_str(), f.report.c_str(), "1=0", nullptr));
   std::vector<std::string> lines = f.reportLines();
   ASSERT_EQ(lines.size(), 3u);
@@ -94,13 +118,16 @@
 
 TEST(RunSimulation, FailuresAndTheirReports) {
   Files f("sbn r1, r2\n");
+  f.writeOldReport();
   EXPECT_FALSE(runSimulation(f.source.c_str(), f.report.c_str(), "1=1", "1"));
-  // Each failing call leaves just its own message, so the report is rewritten even when loading
-  // fails.
+  // Each failing call leaves just its own message and none of the longer old text, so the report
+  // is created anew even when loading fails.
   EXPECT_EQ(f.reportLines(),
             std::vector<std::string>{"Napaka v vrstici 1: manjka tretji operand."});
+  f.writeOldReport();
   EXPECT_FALSE(runSimulation(nullptr, f.report.c_str(), nullptr, nullptr));
   EXPECT_EQ(f.reportLines(), std::vector<std::string>{"Ne morem odpreti datoteke \"\"."});
+  f.writeOldReport();
   EXPECT_FALSE(runSimulation(f.dir.c_str(), f.report.c_str(), nullptr, nullptr));
   EXPECT_EQ(f.reportLines(),
             std::vector<std::string>{"Ne morem odpreti datoteke \"" + f.dir + "\"."});
